The close-up tests for game two promise more than they try. Every item in the takes table is picked up with the rope selected and in one fixed order, so a take that needs something in hand, or that disturbs another item, could pass. The three close-ups with seasonal backgrounds are each entered in one season, the spyglass views in one order, and the book is left for one location. Extend the tests to cover empty-handed takes, the reverse order of takes, all four seasons for those backgrounds, the tree view first, and a second return location. Keep the existing checks.

The test EachItemIsTakenOnceWhateverIsHeld has a name that is wider than its body. It gives item::rope once, then calls select(item::rope) before every take. No row's item is ever taken there with an empty hand, which is the most ordinary way for a player to pick something up. A pick-up wrongly written as an item use, one that reacts only when something is selected, would satisfy this loop.

The loop also says little about the state before the tap. It compares the picture's alpha and the weather, but it does not check that the slot is still false, that the hint is still open, or that the satchel does not hold the item yet. If an earlier take already put a later item in the satchel, the later row would fail on its count, but if it only retired that row's hint, nothing would notice.

The order of the rows is a related gap. The loop walks kTakes from first to last, so each row only ever sees the side effects of the rows above it. This matters most for the island chest, because it holds two items with a slot each. In table order the spyglass always goes before the coin, so no row of the loop enters a chest that has lost only its coin.

I want one walk over the table that can be run under several conditions, rather than copies of a long loop. The loop body becomes takeEach(held, order), a member of the fixture, and the original test calls it with item::rope in table order. A second test passes 0 for the empty hand, and a third passes 0 with the order reversed. The existing assertions stay inside the walk, so each of the three tests makes all of them.

Another option is to wrap the loop in an outer loop over held values and reset the game between passes with restart(). I prefer separate tests. Each gets its own SetUp, so nothing depends on how completely restart() cleans up, and a failure names the condition in the test's title. It also avoids a question about the satchel, which probably stays raised for a while after a take: every run repeats the same sequence of entries and taps that the loop uses today.

The parameter held needs care in two places. With 0, give must not be called, hence the condition in front of it, while select(0) is already defined by the fixture as clearing the selection. With a real item, the comment in the loop claims that a take clears the selection although the item is not used up, yet nothing asserts the second half. I add a check that count(held) is still 1 after each take, and only make it when something is held.

The checks at the start of a row go after enter, so they cover both the earlier takes and the look itself. For a row at the start I expect slotTrue to be false, hintOpen to be 1 and count to be 0. Together with the reversed run, this catches a take that interferes with any other row, since each pair of rows is visited in both orders. A nested loop over all other rows after every tap would report the culprit more directly, but it would be heavier and find nothing more about those values.

For the pictures I add expectPictures, which goes through the rows of one scene and compares each alpha with the item's own slot. The rule has two directions, because some pictures are the item itself and others are the emptied place. When itemPicture is true and the slot is true, the two values are equal and the expected alpha is 0; when itemPicture is false and the slot is true, they differ and the expected alpha is 1. For the chest after the coin alone is taken, this means the coin's picture must be 0 and the spyglass's emptied picture must also be 0, because the spyglass is still there.

I call expectPictures on entry, right after the take, and at the end of the return visit, once the dead spot has been tapped. The direct alpha comparison on entry stays as well, since it does not depend on the slot and would expose a picture and slot that are wrong together. After the whole walk, a last pass checks that each row's saved slot is still "true", its hint is still 0 and its item is still held once, so a later take cannot quietly undo an earlier one.

The background table has a similar hole. closeup_pondcode is entered only in "sum", closeup_spyglass1 only in "aut" and closeup_spyglass2 only in "spr". If the pond code's path were fixed as images_qz/closeup_pondcode_sum_bg.jpg, the present row would pass. With a "win" row the expected path is images_qz/closeup_pondcode_win_bg.jpg, and that fixed path fails. I write the nine missing paths out literally rather than assembling them from the season code, because the test should not repeat the logic it checks.

I leave the rows of the other scenes as they are. Their expected paths carry no season, and extending them would rest on an assumption about each scene that I would first have to check. The three seasonal scenes are the ones where the season decides the file name, so that is where more seasons pay off.

The spyglass views are independent according to their slots and hints, but the current order opens the island view first. I add a test that opens closeup_spyglass2 on a new game. It expects towerCodeHalf2Seen saved, towerCodeHalf1Seen still false, viewFromTree retired, viewFromIsland open, page5 unlocked and one note played. Then the island view must set its own slot and retire its own hint, and page5 must appear once in the list. I do not assert a note total after that second look, because whether the island view replays the note on an open page still has to be checked.

The book test writes "building3" to qzResumeScene and expects to land there, so a back button fixed to that scene would pass. I run it for "building3" and then for "elsewhere", the neutral scene that the shared fixture registers, so no further stand-in is needed. The setting is still written after the close-up is entered, for the reason the comment gives. The sentence about a single target from SetUp would become false, so it gives way to one that explains the two targets.

These are test changes only, and each new expectation should hold for the program as it stands. The risk I weigh most is an expectation that is stricter than the game intends, such as a hint that one take retires on behalf of another. The table gives each take its own slot and hint, and a PickUp names one of each, so I consider that unlikely; should such a link exist, the start-of-row check would name the object concerned.

@@ -32,6 +32,13 @@
     // Journal notes are counted by their sound. The total runs over the whole test, so expected
     // values grow from check to check.
     int notes() { return plays("sfx_journalentry"); }
+
+    enum class Order { Table, Reversed };
+    // Walks the rows of kTakes in the given order with `held` selected before each take (0: an
+    // empty hand): the item still in its place, the take, and the taken state on a second visit.
+    void takeEach(int held, Order order);
+    // Each item that kTakes lists for `scene`, the scene on screen, is drawn as its slot says.
+    void expectPictures(const std::string& scene);
 };
 
 // object is the picture whose alpha flips when the item at x, y is taken, and message is the
@@ -83,16 +90,30 @@
      hint::takeSunkenTile, 130, item::brokenTile3},
 };
 
-TEST_F(QzPickUps, EachItemIsTakenOnceWhateverIsHeld) {
-    // The rope belongs to none of the takes, so it stands for an unrelated item in hand.
-    give(item::rope);
+void QzPickUps::expectPictures(const std::string& scene) {
     for (const Take& t : kTakes) {
+        if (scene != t.scene) continue;
+        // A take hides the picture of the item itself, but shows the picture of an emptied place.
+        EXPECT_EQ(alphaOf(t.object), slotTrue(t.slot) == t.itemPicture ? 0 : 1) << t.object;
+    }
+}
+
+void QzPickUps::takeEach(int held, Order order) {
+    std::vector<Take> rows(std::begin(kTakes), std::end(kTakes));
+    if (order == Order::Reversed) std::reverse(rows.begin(), rows.end());
+    if (held) give(held);
+    for (const Take& t : rows) {
         enter(t.scene);
+        // Neither the takes of the rows before nor this look may have touched the item.
+        EXPECT_FALSE(slotTrue(t.slot)) << t.object;
+        EXPECT_EQ(hintOpen(t.hint), 1) << t.object;
+        EXPECT_EQ(count(t.item), 0) << t.object;
+        expectPictures(t.scene);
         EXPECT_EQ(alphaOf(t.object), t.itemPicture ? 1 : 0) << t.object;
         EXPECT_EQ(weatherAlpha(), 0) << t.scene;
-        // Selected again for each row, because a take clears the selection although the rope
+        // Selected again for each row, because a take clears the selection although the held item
         // itself is not used up.
-        select(item::rope);
+        select(held);
         // Sound counts add up over the table, so the number before the tap is kept and one more is
         // expected.
         const int takes = plays("sfx_takeitem");
@@ -104,6 +125,10 @@
         EXPECT_EQ(savedSlot(t.slot), "true") << t.object;
         EXPECT_EQ(count(t.item), 1) << t.object;
         EXPECT_EQ(sh->state.currentInv, "") << t.object;
+        if (held) {
+            EXPECT_EQ(count(held), 1) << "the held item stays: " << t.object;
+        }
+        expectPictures(t.scene);
         EXPECT_EQ(sh->state.busy, 0) << "a take holds nothing: " << t.object;
         // Without this the take's message could still be on screen, and the empty banner checked
         // after the second visit would prove nothing.
@@ -118,7 +143,30 @@
         EXPECT_EQ(banner(), "") << t.object;
         EXPECT_EQ(plays("sfx_takeitem"), takes + 1) << t.object;
         EXPECT_EQ(count(t.item), 1) << t.object;
-    }
+        // Another item of the same scene is shown as it was left, too.
+        expectPictures(t.scene);
+    }
+    // No later take has cost an earlier one its record or its item.
+    for (const Take& t : rows) {
+        EXPECT_EQ(savedSlot(t.slot), "true") << t.object;
+        EXPECT_EQ(hintOpen(t.hint), 0) << t.object;
+        EXPECT_EQ(count(t.item), 1) << t.object;
+    }
+}
+
+TEST_F(QzPickUps, EachItemIsTakenOnceWhateverIsHeld) {
+    // The rope belongs to none of the takes, so it stands for an unrelated item in hand.
+    takeEach(item::rope, Order::Table);
+}
+
+TEST_F(QzPickUps, EachItemIsTakenOnceWithAnEmptyHand) {
+    takeEach(0, Order::Table);
+}
+
+TEST_F(QzPickUps, TheOrderOfTheTakesDoesNotMatter) {
+    // In table order the island chest gives its spyglass before its coin. Reversed, the coin goes
+    // first and the spyglass must stay in the half-emptied chest.
+    takeEach(0, Order::Reversed);
 }
 
 TEST_F(QzPickUps, TheChestsTakesClaimEveryTapTakenOrNot) {
@@ -152,9 +200,20 @@
         {"closeup_cauldron", "win", "images_qz/closeup_cauldron_bg.jpg"},
         {"closeup_doorclue", "spr", "images_qz/doorclue_bg.jpg"},
         {"closeup_building1carving", "sum", "images_qz/building1_carving_bg.jpg"},
+        // The three seasonal pictures are looked at in all four seasons, so that a season fixed in
+        // the path cannot pass.
+        {"closeup_pondcode", "spr", "images_qz/closeup_pondcode_spr_bg.jpg"},
         {"closeup_pondcode", "sum", "images_qz/closeup_pondcode_sum_bg.jpg"},
+        {"closeup_pondcode", "aut", "images_qz/closeup_pondcode_aut_bg.jpg"},
+        {"closeup_pondcode", "win", "images_qz/closeup_pondcode_win_bg.jpg"},
+        {"closeup_spyglass1", "spr", "images_qz/closeup_spyglass1_spr_bg.jpg"},
+        {"closeup_spyglass1", "sum", "images_qz/closeup_spyglass1_sum_bg.jpg"},
         {"closeup_spyglass1", "aut", "images_qz/closeup_spyglass1_aut_bg.jpg"},
+        {"closeup_spyglass1", "win", "images_qz/closeup_spyglass1_win_bg.jpg"},
         {"closeup_spyglass2", "spr", "images_qz/closeup_spyglass2_spr_bg.jpg"},
+        {"closeup_spyglass2", "sum", "images_qz/closeup_spyglass2_sum_bg.jpg"},
+        {"closeup_spyglass2", "aut", "images_qz/closeup_spyglass2_aut_bg.jpg"},
+        {"closeup_spyglass2", "win", "images_qz/closeup_spyglass2_win_bg.jpg"},
         {"closeup_trough", "sum", "images_qz/closeup_trough_bg.jpg"},
         {"closeup_book", "win", "images_qz/closeup_book_bg.jpg"},
     };
@@ -321,6 +380,24 @@
     enter("closeup_spyglass2");
     // With both halves seen, two more looks leave the total at 2.
     EXPECT_EQ(notes(), 2);
+}
+
+TEST_F(QzPickUps, TheViewFromTheTreeMayComeFirst) {
+    enter("closeup_spyglass2");
+    EXPECT_EQ(savedSlot(slot::towerCodeHalf2Seen), "true");
+    EXPECT_EQ(hintOpen(hint::viewFromTree), 0);
+    // The island's half is still to be seen, although the page they share is open.
+    EXPECT_FALSE(slotTrue(slot::towerCodeHalf1Seen));
+    EXPECT_EQ(hintOpen(hint::viewFromIsland), 1);
+    EXPECT_TRUE(pageUnlocked("page5"));
+    EXPECT_EQ(notes(), 1);
+
+    // The open page must not keep the island's view from recording its own half.
+    enter("closeup_spyglass1");
+    EXPECT_EQ(savedSlot(slot::towerCodeHalf1Seen), "true");
+    EXPECT_EQ(hintOpen(hint::viewFromIsland), 0);
+    const auto& pages = qzs().unlockedJournalPages;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "page5"), 1);
 }
 
 TEST_F(QzPickUps, TheCharcoalRubbingRevealsTheWallCode) {
@@ -372,13 +449,17 @@
 }
 
 TEST_F(QzPickUps, TheBookLeadsBackToTheLastLocationNotTheAltar) {
-    enter("closeup_book");
-    // Written after the close-up is entered, so that the back tap reads this value and not one
-    // left by the entry. The scene named here is the one that SetUp makes available as a target.
-    sh->state.userSettings[shell::slot::qzResumeScene] = shell::Value(std::string("building3"));
-    tapBack();
-    settle();
-    EXPECT_EQ(sh->scenarch.currentName(), "building3");
+    // Both targets are stand-ins made during SetUp. Two of them are tried, because a book that
+    // always led to the same place would pass with one.
+    for (const char* last : {"building3", "elsewhere"}) {
+        enter("closeup_book");
+        // Written after the close-up is entered, so that the back tap reads this value and not one
+        // left by the entry.
+        sh->state.userSettings[shell::slot::qzResumeScene] = shell::Value(std::string(last));
+        tapBack();
+        settle();
+        EXPECT_EQ(sh->scenarch.currentName(), last);
+    }
 }
 
 }  // namespace
